The URI tests do not fully check that printed text reads back to the same URI. For the table rows, the second reading is judged by tvx_uri_equal alone, so a part that is lost on the way back goes unnoticed if the comparison overlooks it too. The URI built from unescaped parts is printed but never read back, and the test does not first check that it was created. In both tests, the URI read back should match the expected scheme, user info, host, port, path, query and fragment, and a mismatch in a part should name the text involved.

The table test reads a text, compares each part with the row, prints the URI and reads the printed text again. After that second reading it asks only two things: that again is not null, and that tvx_uri_equal accepts uri and again. The parts of again are never looked at. The opening comment says that parser and printer check each other, but that claim currently depends on a third function being right.

The weakness shows when two faults coincide. Suppose a row has the text "http://h/p#f", the reading of the printed text loses the fragment, and tvx_uri_equal does not compare fragments. Under the present lines the first URI gives "f" as expected, again is not null, and the equality check returns TRUE, so the test passes. Once the parts of again are compared with the row, the fragment check expects "f", receives null and fails. For rows whose printed text equals the input text, the second reading repeats the first, so the gain is mainly in rows where the printer normalises something.

The test that builds a URI from unescaped parts has a larger gap. It passes "/a dir/ü#.txt" to tvx_uri_new and compares the printed text with "file:///a%20dir/%C3%BC%23.txt", and there it stops. This is where reading back is most informative, because these parts have not come from the parser. The test also hands uri to tvx_uri_to_string without checking it, so a failed construction would show up as a confusing later failure, or possibly a crash, instead of a clear assertion.

I move the comparisons of the individual parts into one helper, expect_parts, which takes a URI, a UriCase and the text that was read. The table test calls it for both readings, and the construction test calls it for its read-back. Copying the comparisons into each place would also work, but path and query string come back as owned strings and need a CharPtr each, so three copies would invite a missed part or a leak. The comment about the path being unescaped while the query keeps its escapes moves along with the checks it explains.

I keep tvx_uri_equal in the table test instead of replacing it. It is public API, and two URIs with the same parts should compare equal, so that check still has value. The difference is that it no longer carries the round trip alone. I add the same comparison to the construction test, where it relates a URI made from parts to one made from text. Since the header says that tvx_uri_new takes its texts unescaped and that the parser undoes the escapes, the two should hold the same parts.

For the built URI, the expected values go into a UriCase: scheme "file", null user info, empty host, TVX_URI_NO_PORT, path "/a dir/ü#.txt", and null for query and fragment. The null fragment matters here. If "#" were printed unescaped, the second reading would end the path at "/a dir/ü" and give ".txt" as the fragment. Today the exact text comparison already catches that in the printer. The new checks cover the other direction, namely that %23 comes back as "#" inside the path and that %C3%BC comes back as the two bytes of "ü".

Failure messages need some care, because the same comparison now runs on two readings. The part checks currently do not print the row's text at all, and after sharing them the source line alone would not tell which reading failed. A SCOPED_TRACE in the helper attaches the text that was read, so a failure shows either the original text or the printed one. Null parts need no special handling, since EXPECT_STREQ accepts null on either side and treats two nulls as equal.

No present expectation is dropped or loosened: the first reading is still checked for the same seven parts, and the printed text is still compared exactly. The opening comment should say that the second reading is compared with the same row. The helper sits in the anonymous namespace next to UriCase, so it remains local to these tests.

@@ -4,9 +4,10 @@
 #include <tvx/tvx-uri.h>
 #include <tvx/tvx-glue.hh>
 
-// Texts are read into a TvxUri, compared part by part with a table row, printed and read again, so
-// parser and printer check each other. Separate tests cover query lookups, building from unescaped
-// parts, and helpers that work on plain text without a TvxUri. Ownership differs between getters:
+// Texts are read into a TvxUri, compared part by part with a table row, printed, read again and
+// compared with the same row, so parser and printer check each other. Separate tests cover query
+// lookups, building from unescaped parts, and helpers that work on plain text without a TvxUri.
+// Ownership differs between getters:
 // path, query string and printed text come back as new strings and go into tvx::CharPtr, while
 // scheme, user info, host, fragment and query values are not freed here.
 TVX_DEFINE_REF_OPS (TvxUri, tvx_uri_ref, tvx_uri_unref);
@@ -23,6 +24,23 @@
 
 class UriParse : public testing::TestWithParam<UriCase> {};
 
+/* Compares each part of a URI with its row; text is what the URI was read from. */
+void expect_parts (const TvxUri *uri, const UriCase &c, const char *text)
+{
+  SCOPED_TRACE (text);
+  EXPECT_STREQ (tvx_uri_get_scheme (uri), c.scheme);
+  EXPECT_STREQ (tvx_uri_get_userinfo (uri), c.userinfo);
+  EXPECT_STREQ (tvx_uri_get_host (uri), c.host);
+  EXPECT_EQ (tvx_uri_get_port (uri), c.port);
+  // The path comes back unescaped, with "%20" as a space, but the query string keeps its escapes.
+  // An escaped "&" inside a value would otherwise look like a separator.
+  tvx::CharPtr path = tvx::take_str (tvx_uri_get_path (uri));
+  EXPECT_STREQ (path.get (), c.path);
+  tvx::CharPtr query = tvx::take_str (tvx_uri_get_query_string (uri));
+  EXPECT_STREQ (query.get (), c.query);
+  EXPECT_STREQ (tvx_uri_get_fragment (uri), c.fragment);
+}
+
 } // namespace
 
 TEST_P (UriParse, PartsAndText)
@@ -35,22 +53,13 @@
     return;
   }
   ASSERT_NE (uri, nullptr) << c.text;
-  EXPECT_STREQ (tvx_uri_get_scheme (uri.get ()), c.scheme);
-  EXPECT_STREQ (tvx_uri_get_userinfo (uri.get ()), c.userinfo);
-  EXPECT_STREQ (tvx_uri_get_host (uri.get ()), c.host);
-  EXPECT_EQ (tvx_uri_get_port (uri.get ()), c.port);
-  // The path comes back unescaped, with "%20" as a space, but the query string keeps its escapes.
-  // An escaped "&" inside a value would otherwise look like a separator.
-  tvx::CharPtr path = tvx::take_str (tvx_uri_get_path (uri.get ()));
-  EXPECT_STREQ (path.get (), c.path);
-  tvx::CharPtr query = tvx::take_str (tvx_uri_get_query_string (uri.get ()));
-  EXPECT_STREQ (query.get (), c.query);
-  EXPECT_STREQ (tvx_uri_get_fragment (uri.get ()), c.fragment);
+  expect_parts (uri.get (), c, c.text);
   tvx::CharPtr printed = tvx::take_str (tvx_uri_to_string (uri.get ()));
   EXPECT_STREQ (printed.get (), c.printed);
   /* the printed text reads back to the same URI */
   tvx::RefPtr<TvxUri> again (tvx_uri_from_string (printed.get ()));
   ASSERT_NE (again, nullptr);
+  expect_parts (again.get (), c, printed.get ());
   EXPECT_TRUE (tvx_uri_equal (uri.get (), again.get ()));
 }
 
@@ -103,8 +112,16 @@
   // The parts go in unescaped. The "ü" is two bytes in UTF-8 and prints as %C3%BC, and "#" must be
   // escaped or it would start a fragment. The empty host yields the "//" before the path.
   tvx::RefPtr<TvxUri> uri (tvx_uri_new ("file", nullptr, "", TVX_URI_NO_PORT, "/a dir/ü#.txt", nullptr, nullptr));
+  ASSERT_NE (uri, nullptr);
+  const char *text = "file:///a%20dir/%C3%BC%23.txt";
+  const UriCase c{ text, "file", nullptr, "", TVX_URI_NO_PORT, "/a dir/ü#.txt", nullptr, nullptr, text };
   tvx::CharPtr s = tvx::take_str (tvx_uri_to_string (uri.get ()));
-  EXPECT_STREQ (s.get (), "file:///a%20dir/%C3%BC%23.txt");
+  EXPECT_STREQ (s.get (), c.printed);
+  // Reading the text back restores the parts, with the "#" in the path and no fragment.
+  tvx::RefPtr<TvxUri> again (tvx_uri_from_string (s.get ()));
+  ASSERT_NE (again, nullptr);
+  expect_parts (again.get (), c, s.get ());
+  EXPECT_TRUE (tvx_uri_equal (uri.get (), again.get ()));
 }
 
 TEST (Uri, TextHelpers)
